When a table has a line of names with a line of units below it, the names are found only if they are separated like the rows or, in a table split at blanks, stand at least two blanks apart. A line "Shift Intensity" or "Shift, Intensity" over "ppm a.u." is passed over, so the columns keep only their units as names. The same line directly above the rows may be written in these other ways. Please accept them above a line that holds nothing but units too, without taking the words of a title for names.

nameColumns walks over the lines above the table from the nearest one upwards. While no names are known it calls namesIn, and from then on it calls namesAbove, whose result it puts in front of the names it already has. The two functions are not equally tolerant. namesIn ends with a series of attempts for a line that is split in another way than the rows: at a comma, tab or semicolon, at wide blanks or tabs, and finally between single blanks. namesAbove makes exactly one attempt, which is wide blanks for a blank-separated layout and ownNames for any other.

Take rows such as "128.4 1000.0" under the two lines "Shift Intensity" and "ppm a.u.". The nearest line goes through namesIn, where the attempt between single blanks most likely gives "ppm" and "a.u.". The line above goes through namesAbove, which splits at two or more blanks and so gets the single text "Shift Intensity" for two columns. The result is an empty list, nameColumns continues with the next line, and the columns end up named "ppm" and "a.u.". The word that identifies the second column as a height is lost, although it stands in the file.

The attempts I need already exist at the end of namesIn, so I don't want a second copy of them in namesAbove. I make them a function of their own, namesOtherwise, which namesIn calls last and namesAbove calls when its own split gives the wrong number of names. The guard against quantities such as "62.5 MHz" and "LB = 20" moves along with them, so a line of measurement parameters above the units is refused in the same way.

A simpler way would be to let namesAbove call namesIn. However, namesIn first tries the layout's own separator with its own rules for comments and single names, and those differ from the condition at the end of namesAbove. Mixing them could change results for files that are read correctly today. I therefore leave that condition as it is, and only a line whose split does not give columnCount() names takes the new path. I expect fits to refuse such a line already, so the new path should only replace an empty result.

The real danger is a title. The nearest line to the rows usually names the columns, but the line above it is often just a heading, and between single blanks any heading of two words looks like two names. namesPositions only asks whether some column is stated to hold positions or peak names, which "Peak shifts" can satisfy. areColumns still applies to the split between single blanks, but it was written for a line with no units below it. Here the units are known, and they are the better evidence.

So namesOtherwise gets the units as a parameter, and areNames compares each name with the unit below it. A name that states a position, or is a nucleus, must stand above a unit that states a position. Any other name must have a meaning that ColumnNames knows, and an empty name is allowed. "Shift Intensity" over "ppm a.u." should pass, because "Shift" stands over "ppm" and "Intensity" is a known word. "Peak shifts" over the same units fails, because "shifts" would stand over "a.u.". For the call from namesIn the list of units is empty, the loop does not run, and areNames checks just the three conditions that were written out before.

I also limit the new path to the case where isUnit holds for everything below. The loop in nameColumns goes on upwards above axis names as well, for example "Shift [ppm]", but there the column has already said what it is, and a further line is more likely a heading. The limit also settles what happens after a successful match: the joined names, such as "Shift ppm", should no longer be plain units, so a line higher up cannot be added through the new path.

With the example above, the columns are now named "Shift ppm" and "Intensity a.u.", since nameColumns joins the upper name, a blank and the lower one. The comma form "Shift, Intensity" gives the same names, because the fields of a split are trimmed. A caller notices two things: the fuller names, and that the upper line has isNaming set. Both already happen today when the names stand two blanks apart. ColumnRoles.cpp calls nameColumns(layout, table), and that signature stays.

Indexing is safe. The units come from an earlier result of namesIn or namesAbove, which has one entry for each column, and areNames runs fits before its loop, so both lists have the same length. In a table with one column nothing new can match, because areNames asks for at least two names.

A test should pin down both forms of the names over "ppm a.u." with blank-separated rows, and also "Shift Intensity" over "ppm,a.u." with comma-separated rows, checking the names and isNaming of both lines. Beside these belong the refusals: "Peak shifts" and a line with "62.5 MHz" above the units should leave the names at "ppm" and "a.u.". A table whose names stand two blanks apart should give what it gives today.

@@ -39,31 +39,43 @@
             if (own.size() == columnCount() && columnCount() > 1)
                 return {};
         }
-        // A line that is split in another way may be any text: "62.5 MHz" and "LB = 20" are no names.
+        return namesOtherwise(line, QStringList());
+    }
+
+    /// The names in a line that is split in another way than the rows. They must go with the units below the line; these
+    /// are empty where the line is the first one that is looked at.
+    QStringList namesOtherwise(const HeaderLine &line, const QStringList &units) const
+    {
+        // Such a line may be any text: "62.5 MHz" and "LB = 20" are no names.
         static const QRegularExpression quantity(QStringLiteral("\\d\\s*(?:MHz|GHz|T)\\b|=")),
             wide(QStringLiteral("\\s{2,}|\\t"));
         if (quantity.match(line.text).hasMatch())
             return {};
         for (char separator : {',', '\t', ';'}) {
             const QStringList names = completed(splitAt(separator, line.text), line);
-            if (separator != m_layout.separator && names.size() > 1 && fits(names) && namesPositions(names))
+            if (separator != m_layout.separator && areNames(names, units))
                 return names;
         }
         QStringList names = completed(line.text.trimmed().split(wide), line);
-        if (names.size() > 1 && fits(names) && namesPositions(names))
+        if (areNames(names, units))
             return names;
         names = completed(ColumnNames::namesBetweenBlanks(line.text, counts(m_values.front(), 1)), line);
-        if (names.size() > 1 && fits(names) && namesPositions(names) && areColumns(names))
+        if (areNames(names, units) && areColumns(names))
             return names;
         return {};
     }
 
-    /// The names above a line of units.
-    QStringList namesAbove(const HeaderLine &line) const
+    /// The names above a line of units. Where nothing but units stands below, they may be split in another way than the
+    /// rows.
+    QStringList namesAbove(const HeaderLine &line, const QStringList &below) const
     {
         static const QRegularExpression wide(QStringLiteral("\\s{2,}"));
         const QStringList names =
             m_layout.separator == ' ' ? completed(line.text.trimmed().split(wide), line) : ownNames(line);
+        if (names.size() != columnCount()) {
+            const bool areUnits = std::all_of(below.begin(), below.end(), ColumnNames::isUnit);
+            return areUnits ? namesOtherwise(line, below) : QStringList();
+        }
         return fits(names) && (line.isComment || names.size() == 1 ? namesPositions(names) : namesAny(names))
             ? names
             : QStringList();
@@ -150,6 +162,23 @@
                });
     }
 
+    /// Several names that say enough for a line that is split in another way than the rows. Above units each one must
+    /// have a meaning, and positions stand above their own units: "Peak shifts" above "ppm a.u." is a title.
+    bool areNames(const QStringList &names, const QStringList &units) const
+    {
+        if (names.size() < 2 || !fits(names) || !namesPositions(names))
+            return false;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (names[i].isEmpty())
+                continue;
+            const ColumnNames::Meaning meaning = ColumnNames::meaningOf(names[i]);
+            const bool isPosition = meaning.statesPosition() || ColumnNames::isNucleus(names[i]);
+            if (isPosition ? !ColumnNames::meaningOf(units[i]).statesPosition() : !meaning.isKnown())
+                return false;
+        }
+        return true;
+    }
+
     bool namesAny(const QStringList &names) const
     {
         bool states = false, isMeasured = false, isCompared = false;
@@ -212,7 +241,7 @@
         });
         if (!areUnits && std::any_of(names.begin(), names.end(), isPosition))
             break;
-        const QStringList found = names.isEmpty() ? header.namesIn(*line) : header.namesAbove(*line);
+        const QStringList found = names.isEmpty() ? header.namesIn(*line) : header.namesAbove(*line, names);
         if (found.isEmpty())
             continue;
         line->isNaming = true;
